When the setup or a row count in the backup database tests goes wrong, the cause is lost. The hot-journal fixture ignores what SQLite answers and accepts missing files, so its test may check nothing. A count that fails shows up as -1 without SQLite's text. The concurrent readers' test reports only how many openings failed. A failed step while adding a row to a stored log lets the calling test run on. Failures there should name what failed and why, and a broken setup should stop the test that needs it. The checks stay as strict as they are.

The weakness here is in the helpers, which swallow failures before any check can see them. The hot-journal fixture calls `sqlite3_open_v2` and then `sqlite3_exec` twice, and it looks at none of the three results. `file_bytes` returns an empty string for a file that cannot be opened, and its own comment says so. `count_rows` turns every SQLite error into -1. The reader threads only increment an atomic counter. In each case the information exists at the moment of failure and is then dropped.

The fixture matters most, because it can be wrong while its test stays green. Suppose the script stops at `BEGIN` or at the `UPDATE`. The 400 committed rows are already in `journal.db` by then, and no interrupted transaction exists. `file_bytes` then returns the committed database and, for the journal that is not there, an empty string. A test that expects 400 rows and none of the rewritten text would probably still pass, although no journal has been rolled back.

The same holds if the `UPDATE` succeeds but no page leaves the cache. The comment above the script explains that the two-page cache forces a spill, but nothing confirms it. Checking return codes alone would miss this case, since every call would return `SQLITE_OK`. So I also want to look at the captured bytes: the database file must contain "yarım", the text that only the open `UPDATE` writes. The 400 rows each hold over 400 bytes, so with a cache of two pages the rewritten text certainly reaches the file when the fixture works as described.

For the journal, its mere presence with contents is what I check. `file_bytes` is the natural place for that, because an unopened stream and an empty file both end in an empty string. One test of `bytes.empty()` covers both, and the message names the path. That makes the helper stricter than a general file reader, which suits its use here, where an empty database or an empty journal is a fault.

How should the fixture fail? It returns a pair of strings, so a fatal GoogleTest assertion does not fit, as that needs a function returning void. A non-fatal one would record the failure and then hand useless bytes onwards. Throwing `std::runtime_error` fits better, and the suite's base class already does the same when a generated backup is not found. GoogleTest reports the exception's text as the failure.

The opening and the execution each get a small helper, `open_to_edit` and `run_sql`, because the helper that edits a stored log needs the same two steps. In `open_to_edit` the raw pointer goes into a `SqliteDb` before the result is checked, since SQLite usually returns a connection object even when the opening fails, and that object must be closed. It also holds the error text, so the message is built while `db` is still alive. The flags argument exists because the fixture creates its file, whereas the log editor must find an existing one.

I also split the fixture's SQL into two calls, one for the committed rows and one for the open transaction. The statements, their order and the connection are the same. The split helps the message: `run_sql` puts the SQL in front of SQLite's text, so the reader knows which half failed.

`add_row_to_stored_log` does check its steps, but with `ASSERT_EQ`, and the comment there admits that a failed one returns from this helper alone. The caller then continues with a log that has no new row, and its next checks fail in a confusing way. With the throwing helpers, a failure leaves the calling test as well. I could instead have the caller test `HasFatalFailure()` after the call, but that relies on each caller remembering it, and the assertion still prints only two numeric codes.

The `sqlite3_db_config` call needs separate treatment. I am not sure that SQLite stores an error message on the connection when this function refuses an option, so `sqlite3_errmsg` could say something misleading. `sqlite3_errstr` on the returned code is always about this call, so that is what goes into the exception.

For the counts, I want two layers. `try_count_rows` returns a `Result<std::int64_t>` whose error is the statement followed by SQLite's text. `count_rows` keeps its signature and its -1, but first records the text with `ADD_FAILURE()`. Its other uses can therefore stay as they are, and a failed count still cannot equal an expected one. Returning the `Result` from `count_rows` itself would compile in a comparison, but GoogleTest has no good way to print that type and would probably show raw bytes.

A concrete case: a handle opens, but the database has no table `t`, and three rows are expected. Today the output is a mismatch between -1 and 3, and I have to guess whether the prepare or the step failed. With the new lines the report first says "SELECT count(*) FROM t: no such table: t", and the mismatch follows with the line of the check.

The reader threads use `try_count_rows` directly, so they still run no assertion. Each failure becomes a string with the reader, the opening and the cause, added to a vector under a mutex, and the main thread reports them after the joins. If the third reader's first opening cannot find the database, the counter today contributes 1 and the test says 1 is not 0. The new text is "reader 2, opening 0: SQLite dosyası bulunamadı: Library/Test/wal.db", as that is the error `open_backup_sqlite` gives for a missing row. A wrong count instead reads, for example, "counted 2 rows, not 3", which points at a log that was not applied.

Two details in that loop need care. The lambda must capture `reader` by value, because the loop variable changes and then ends while the threads run. The decision whether a round failed must rest on the `Result` and the number, not on whether a text is empty, so that an error without a text is still recorded. The lock is taken only after a failure, so successful openings meet each other as freely as before.

No additional test is needed, as the changed helpers are themselves checks that run whenever the suite does. What they pin down is that the interrupted transaction really exists in the captured files before anything is concluded from them. The 8 readers, their 10 openings each and the expected 3 rows stay, and so does the final requirement of zero failures. `<atomic>` loses its only use there, while `<mutex>` and `<stdexcept>` are now needed.

@@ -7,13 +7,14 @@
 #include "temp_home.h"
 #include "test_registries.h"
 
-#include <atomic>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -39,12 +40,33 @@
     return sqlite;
 }
 
-// Reads a whole file unformatted. A file that cannot be opened gives an empty string, as the
-// iterator over a failed stream is at its end at once.
+// Reads a whole file unformatted. Throws for a file that cannot be opened, whose stream is at its
+// end at once, and for an empty one: the files read here must have contents.
 std::string file_bytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    std::string bytes { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (bytes.empty()) throw std::runtime_error(fmt::format("missing or empty file: {}", path.string()));
+    return bytes;
+}
+
+// Opens a database that a test prepares; throws with the path and SQLite's text.
+SqliteDb open_to_edit(const fs::path& path, int more_flags = 0)
+{
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | more_flags, nullptr);
+    // Owned before the check: a failed opening may leave a connection to close too.
+    SqliteDb db(raw);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(fmt::format("cannot open {}: {}", path.string(), sqlite3_errmsg(db.get())));
+    return db;
+}
+
+// Runs statements that prepare a database; throws with the SQL and SQLite's text.
+void run_sql(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(fmt::format("{}: {}", sql, sqlite3_errmsg(db)));
 }
 
 // A database of 400 rows caught in the middle of a transaction that rewrites
@@ -57,24 +79,24 @@
     auto work = fs::temp_directory_path() / fmt::format("quarnel-hot-journal-{}", ::getpid());
     fs::create_directories(work);
     auto path = work / "journal.db";
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    SqliteDb db(raw);
+    auto db = open_to_edit(path, SQLITE_OPEN_CREATE);
     // The rollback journal needs journal_mode=DELETE, and the two-page cache forces the open
     // UPDATE to spill. Each row holds over 400 bytes of text, so the 400 rows come to more than
     // 160 kB. Pages that no longer fit in the cache are written to the file before any commit,
     // after their old contents went to the journal.
-    sqlite3_exec(db.get(),
+    run_sql(db.get(),
         "PRAGMA journal_mode=DELETE; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-        "INSERT INTO t SELECT i, 'kayıt ' || hex(zeroblob(200)) FROM n;"
-        "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = 'yarım ' || hex(zeroblob(200));",
-        nullptr, nullptr, nullptr);
+        "INSERT INTO t SELECT i, 'kayıt ' || hex(zeroblob(200)) FROM n;");
+    run_sql(db.get(), "PRAGMA cache_size=2; BEGIN; UPDATE t SET v = 'yarım ' || hex(zeroblob(200));");
     // Both files must be read while the transaction is still open. The ROLLBACK below restores the
     // old pages and deletes the journal, after which there would be no interrupted state left to
     // capture.
     std::pair<std::string, std::string> files { file_bytes(path), file_bytes(work / "journal.db-journal") };
-    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without a rewritten page in the file, a reader that ignores the journal would pass as well.
+    if (files.first.find("yarım") == std::string::npos)
+        throw std::runtime_error("the open UPDATE wrote no page into journal.db");
+    run_sql(db.get(), "ROLLBACK");
     // The connection is closed before its folder is removed.
     db.reset();
     fs::remove_all(work);
@@ -165,17 +187,28 @@
     return backup::format::find_backup_file_like_domain(opened, fragment, path);
 }
 
-// Returns -1 when the statement cannot be prepared or stepped, which no expected count equals.
+// Fails with the SQL and SQLite's text when the statement cannot be prepared or stepped.
 // `table` goes into the SQL as it is, so a caller can add a condition: "t WHERE v LIKE 'yarım%'"
 // counts just the rows of the interrupted transaction.
-std::int64_t count_rows(sqlite3* db, const char* table)
+Result<std::int64_t> try_count_rows(sqlite3* db, const char* table)
 {
     sqlite3_stmt* raw = nullptr;
     auto sql = fmt::format("SELECT count(*) FROM {}", table);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return -1;
+    auto failure = [&] { return fail(fmt::format("{}: {}", sql, sqlite3_errmsg(db))); };
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return failure();
     SqliteStmt statement(raw);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return failure();
     return sqlite3_column_int64(statement.get(), 0);
+}
+
+// The count for a check on the test's own thread. A count that fails is reported with its cause
+// and gives -1, which no expected count equals.
+std::int64_t count_rows(sqlite3* db, const char* table)
+{
+    auto rows = try_count_rows(db, table);
+    if (rows) return *rows;
+    ADD_FAILURE() << rows.error().text();
+    return -1;
 }
 
 // Sorted because a directory iterator gives its entries in no particular order.
@@ -291,15 +324,14 @@
     auto db_path = work / "edit.db";
     fs::copy_file(database, db_path, fs::copy_options::overwrite_existing);
     fs::copy_file(wal, work / "edit.db-wal", fs::copy_options::overwrite_existing);
-    sqlite3* raw = nullptr;
-    // A failed ASSERT returns from this helper alone, and the calling test goes on.
-    ASSERT_EQ(sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    SqliteDb db(raw);
+    // A step that fails throws, which ends the calling test too: its later checks need the row.
+    auto db = open_to_edit(db_path);
     // By default the last connection to close moves the log into the database file and deletes the
     // log. Without this setting there would be no edit.db-wal left to copy back.
-    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
-    auto sql = fmt::format("INSERT INTO t VALUES ({}, 'yeni')", id);
-    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(fmt::format("cannot keep the log of edit.db: {}", sqlite3_errstr(rc)));
+    run_sql(db.get(), fmt::format("INSERT INTO t VALUES ({}, 'yeni')", id));
     db.reset();
     // Just the log goes back, after the connection has closed. The backup's database file stays
     // untouched, so the next opening has to notice a change in the log alone.
@@ -393,22 +425,30 @@
 // Readers that meet on one shared copy, its first one among them, all read it.
 TEST_F(PlainBackupDatabases, ReadersShareACopyAtOnce)
 {
-    // The threads count failures here and the main thread checks the sum once they have all
-    // joined, so no assertion runs in a reader.
-    std::atomic<int> failures { 0 };
+    // The threads collect the texts of their failures here and the main thread reports them once
+    // they have all joined, so no assertion runs in a reader.
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 8; ++reader)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, reader] {
             // Each handle closes at the end of its round, so the 80 openings mix with closings of
-            // the same copy. A failed count is -1 and is counted as a failure too.
+            // the same copy. An opening or a count that fails is kept with its cause.
             for (int opening = 0; opening < 10; ++opening) {
                 auto handle = open_in(backup("dbs").path, "HomeDomain", "Library/Test/wal.db");
-                if (!handle || count_rows(handle->db(), "t") != 3) failures.fetch_add(1);
+                auto rows = handle ? try_count_rows(handle->db(), "t")
+                                   : Result<std::int64_t>(fail(handle.error()));
+                if (rows && *rows == 3) continue;
+                auto cause = rows ? fmt::format("counted {} rows, not 3", *rows) : rows.error().text();
+                std::lock_guard lock(failures_mutex);
+                failures.push_back(fmt::format("reader {}, opening {}: {}", reader, opening, cause));
             }
         });
     for (auto& reader : readers)
         reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const auto& failure : failures)
+        ADD_FAILURE() << failure;
+    EXPECT_EQ(failures.size(), 0u);
 }
 
 TEST_F(PlainBackupDatabases, HandleMovesAndClosesOnce)
